When a document is saved into a folder that does not exist yet, the save creates the folder and any missing parents first. If the save then fails, for example because the source of a copy is missing or the disk is full, those new empty folders stay behind in the site. A failed save should remove the folders it created itself, but leave alone folders that existed before or that someone else has started using. If another save's cleanup removes a folder before the temporary file is created, the folder should be created again. Status codes, successful saves and `VTsafeMkdirs` should behave as they do today.

Both save functions start with `prepare`, which settles the target and creates its directory through `VTsafeMkdirs` when that directory is not searchable. Everything that can go wrong afterwards happens once the directories already exist. The one cleanup step is the `unlink` of the temporary file at the end of `finish`, and it covers that file alone. Nothing records which directories the save created, so no failure path can take them back.

The clearest case is `VTsafeSaveCopy`. It calls `prepare` first and only then opens `src` with `VTopenRegular`. Take `fname` as "out/2024/a.html", where "out" does not exist, and a `src` that does not exist either. With the present lines, "out" and "out/2024" are created, the open fails and the function returns `VT_ENOTFOUND`, leaving two empty directories. Under the new lines the return value is the same, but "out/2024" and then "out" are removed again.

A second case fails inside the directory creation itself. Take "out/", then a component of 300 characters, then "/a.html", on a filesystem that limits names to 255 bytes. The `mkdir` for "out" succeeds, the next one fails with ENAMETOOLONG, and the loop breaks. The result is `VT_EFAILED` today, and "out" stays. With the change the result is still `VT_EFAILED`, but "out" goes away, because each directory is recorded at the moment it is created and not after the whole chain has succeeded.

The obvious small fix would be to open `src` before calling `prepare`. I decide against it for two reasons. It would change which status comes back when both the source is missing and the target is unusable, and it would do nothing for a failed write, a failed `fsync` or a failed rename. The need is general, so the cleanup has to be general too.

I therefore want one object that owns everything a save makes on its way: the directories and the temporary file. I call it `Leftovers`. Its destructor unlinks the temporary file and then removes the directories, and `keep` empties it once the rename has succeeded. A destructor suits this better than a cleanup call before each return, because `prepare`, the open of `src`, `makeTemp` and `finish` all have their own failure exits. A later early return would then also be covered without anyone having to remember it.

To know what a save created, the loop in `VTsafeMkdirs` has to report it. I move that loop into an internal helper, `makeDirs`, which appends a path to a vector only when `mkdir` returned 0. EEXIST means that someone else made the directory, so it is not recorded and will never be removed by this save. The handling of EACCES stays as it is, including the check that lets the loop go on past a searchable parent.

`VTsafeMkdirs` keeps its contract. It promises what "mkdir -p" does, and that command leaves the parents it managed to create even when a later one fails. So the function passes a local vector and ignores it. The null and empty checks at its top stay in place, and it still returns 0 or -1 under the same conditions.

The removal order matters. `makeDirs` records parents first, so the destructor walks the vector backwards. `rmdir` only removes an empty directory, which is exactly the safety I need: if another program has put a file into "out/2024" in the meantime, `rmdir` fails and the loop stops. Its parents cannot be empty either, so there is no point in trying them. The temporary file must be unlinked before this loop, because otherwise it would keep its own directory alive.

One `rmdir` error should not stop the loop, and that is ENOENT. If a directory is removed from outside and this save creates it a second time, its path is in the vector twice. The first removal succeeds and the second reports ENOENT. Stopping there would leave the parent behind, so the loop carries on in that case.

Removing directories introduces a race that does not exist today. Suppose save A creates "out" and save B finds it searchable and goes on. If A then fails, it removes the still empty "out", and B's `mkostemp` fails with ENOENT. To avoid turning A's failure into B's, `makeTemp` reacts to ENOENT by calling `makeDirs` and trying once more. It rebuilds the template for each attempt, since `mkostemp` may have altered the buffer. Once B's temporary file exists, the directory is not empty and A can no longer remove it.

I limit this to one retry on purpose. A directory that keeps disappearing points to something other than a single failed save, and then `VT_EFAILED` is the honest answer. A small window remains while B is still creating a nested directory below one that A is removing. In that case B fails in `prepare`, with the same status as for any directory that cannot be created. I accept that, because it needs two saves into the same new tree, one of them failing at that very moment.

The destructor also saves and restores `errno`. A caller may probably look at it after a failed status to find the reason, such as a full disk, and an ENOTEMPTY or ENOENT from the cleanup must not hide that. In `finish` the order stays the same for the rest: the descriptor is closed, the rename is attempted, and only a status of `VT_OK` leads to `keep`. The unlink simply moves from `finish` to the end of the calling function, by which time the descriptor is closed.

Nothing changes for a save that succeeds. The directories stay, the temporary name no longer exists after the rename, and `keep` clears both records, so the destructor has nothing to do. A failed save into an existing directory also behaves as before, because the vector is empty and only the temporary file is removed. The signatures of the three public functions stay the same, so the configuration, cache and document saves that use them need no adjustment.

Tests should pin down four things. A copy from a missing source into a new nested path returns `VT_ENOTFOUND`, and neither the path nor its new parent exists afterwards. The same call below an existing but empty directory leaves that directory in place, which proves that only the save's own directories are removed. A target whose second component is too long returns `VT_EFAILED` and leaves no first component behind. Finally, a successful `VTsafeSaveBuffer` into a new nested path keeps its directories and content. The retry after ENOENT depends on timing, so I would check it by reading rather than with a test that could be unreliable.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "VTfileIO.h"
 #include "VTstatus.h"
@@ -31,6 +32,24 @@
 std::string baseOf(const std::string &path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Creates `path` and its missing parents (see VTsafeMkdirs).  Appends every
+// directory that this call itself made to *made, parents first, also when it
+// fails half way; one that was there already is not recorded.
+int makeDirs(const std::string &path, std::vector<std::string> *made) {
+  if (searchableDir(path)) return 0;
+  for (size_t i = 1; i <= path.size(); ++i) {
+    if (i != path.size() && path[i] != '/') continue;
+    std::string prefix = path.substr(0, i);
+    if (mkdir(prefix.c_str(), 0777) == 0) {
+      made->push_back(prefix);
+    } else if (errno != EEXIST) {
+      // A parent that exists but may not be listed still lets us go on.
+      if (errno != EACCES || !searchableDir(prefix)) break;
+    }
+  }
+  return searchableDir(path) ? 0 : -1;
 }
 
 // What the save keeps of the file it replaces.
@@ -42,8 +61,37 @@
   gid_t gid = 0;
 };
 
-// Settles the file to replace and its attributes; creates its directory.
-int prepare(const char *fname, Target *t) {
+// What a save makes on its way: directories and the temporary file.  Unless
+// keep() is called, the destructor takes all of it back.
+struct Leftovers {
+  std::string tmpName;            // the temporary file (empty: none)
+  std::vector<std::string> dirs;  // the directories made, parents first
+
+  Leftovers() = default;
+  Leftovers(const Leftovers &) = delete;
+  Leftovers &operator=(const Leftovers &) = delete;
+
+  ~Leftovers() {
+    int saved = errno;  // the caller's reason for the failure
+    if (!tmpName.empty()) unlink(tmpName.c_str());
+    // Deepest first.  A directory that someone else uses by now is not
+    // empty: it stays, and so do its parents.
+    for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+      if (rmdir(dir->c_str()) != 0 && errno != ENOENT) break;
+    }
+    errno = saved;
+  }
+
+  // The document is in place: its directories stay.
+  void keep() {
+    tmpName.clear();
+    dirs.clear();
+  }
+};
+
+// Settles the file to replace and its attributes; creates its directory and
+// records in *left what it had to make for that.
+int prepare(const char *fname, Target *t, Leftovers *left) {
   if (!fname || !*fname) return VT_EFAILED;
   t->path = fname;
   struct stat lst;
@@ -56,7 +104,7 @@
     free(real);
   }
   std::string dir = dirOf(t->path);
-  if (!searchableDir(dir) && VTsafeMkdirs(dir.c_str()) != 0) return VT_EFAILED;
+  if (makeDirs(dir, &left->dirs) != 0) return VT_EFAILED;
 
   struct stat st;
   if (stat(t->path.c_str(), &st) == 0) {
@@ -76,20 +124,30 @@
   return VT_OK;
 }
 
-// Creates the temporary file beside the target; returns its descriptor.
-int makeTemp(const Target &t, std::string *tmpName) {
+// Creates the temporary file beside the target and records it in *left;
+// returns its descriptor, or -1.
+int makeTemp(const Target &t, Leftovers *left) {
+  std::string dir = dirOf(t.path);
   std::string base = baseOf(t.path);
   if (base.size() > 100) base.resize(100);  // stay well below NAME_MAX
-  *tmpName = dirOf(t.path) + "/." + base + ".vtXXXXXX";
-  std::string buf = *tmpName;
-  int fd = mkostemp(&buf[0], O_CLOEXEC);
-  if (fd >= 0) *tmpName = buf;
-  return fd;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::string buf = dir + "/." + base + ".vtXXXXXX";
+    int fd = mkostemp(&buf[0], O_CLOEXEC);
+    if (fd >= 0) {
+      left->tmpName = buf;
+      return fd;
+    }
+    // Another save that failed may just have taken back the directory that
+    // both wanted to use: make it again, once.
+    if (errno != ENOENT || makeDirs(dir, &left->dirs) != 0) break;
+  }
+  return -1;
 }
 
 // Flushes, sets the attributes and renames the temporary file over the
-// target.  `status` is the outcome of writing so far.  Closes `fd`.
-int finish(int fd, const std::string &tmpName, const Target &t, int status) {
+// target.  `status` is the outcome of writing so far.  Closes `fd`.  After a
+// failure *left still holds what its destructor has to remove.
+int finish(int fd, Leftovers *left, const Target &t, int status) {
   if (status == VT_OK && fsync(fd) != 0) status = VT_ESHORTWRITE;
   if (status == VT_OK) {
     // Owner first: changing the owner may clear set-id bits that the mode
@@ -102,8 +160,8 @@
     if (t.mode != 0) fchmod(fd, t.mode);
   }
   if (close(fd) != 0 && status == VT_OK) status = VT_ESHORTWRITE;
-  if (status == VT_OK && ::rename(tmpName.c_str(), t.path.c_str()) != 0) status = VT_EFAILED;
-  if (status != VT_OK) unlink(tmpName.c_str());
+  if (status == VT_OK && ::rename(left->tmpName.c_str(), t.path.c_str()) != 0) status = VT_EFAILED;
+  if (status == VT_OK) left->keep();
   return status;
 }
 
@@ -111,35 +169,27 @@
 
 int VTsafeMkdirs(const char *dir) {
   if (!dir || !*dir) return -1;
-  std::string path(dir);
-  if (searchableDir(path)) return 0;
-  for (size_t i = 1; i <= path.size(); ++i) {
-    if (i != path.size() && path[i] != '/') continue;
-    std::string prefix = path.substr(0, i);
-    if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-      // A parent that exists but may not be listed still lets us go on.
-      if (errno != EACCES || !searchableDir(prefix)) break;
-    }
-  }
-  return searchableDir(path) ? 0 : -1;
+  std::vector<std::string> made;  // not used: as with "mkdir -p", all of it stays
+  return makeDirs(dir, &made);
 }
 
 int VTsafeSaveBuffer(const char *fname, const char *data, size_t len, mode_t newMode) {
   Target t;
-  int status = prepare(fname, &t);
+  Leftovers left;
+  int status = prepare(fname, &t, &left);
   if (status != VT_OK) return status;
   if (!t.exists) t.mode = newMode ? (newMode & 07777) : 0644;
-  std::string tmpName;
-  int fd = makeTemp(t, &tmpName);
+  int fd = makeTemp(t, &left);
   if (fd < 0) return VT_EFAILED;
   status = (len == 0 || (data && VTwriteAll(fd, data, len))) ? VT_OK : VT_ESHORTWRITE;
-  return finish(fd, tmpName, t, status);
+  return finish(fd, &left, t, status);
 }
 
 int VTsafeSaveCopy(const char *fname, const char *src) {
   if (!src || !*src) return VT_ENOTFOUND;
   Target t;
-  int status = prepare(fname, &t);
+  Leftovers left;
+  int status = prepare(fname, &t, &left);
   if (status != VT_OK) return status;
   int in = VTopenRegular(src, O_CLOEXEC);
   if (in < 0) return VT_ENOTFOUND;
@@ -153,13 +203,12 @@
       t.mode = 0644;
     }
   }
-  std::string tmpName;
-  int fd = makeTemp(t, &tmpName);
+  int fd = makeTemp(t, &left);
   if (fd < 0) {
     close(in);
     return VT_EFAILED;
   }
   if (!VTcopyAll(fd, in)) status = VT_ESHORTWRITE;
   close(in);
-  return finish(fd, tmpName, t, status);
-}
+  return finish(fd, &left, t, status);
+}
